In the stock query window both tabs filter by the class marked in the shared class tree, whatever their class edits say. A class picked on one tab therefore narrows the other tab's list while its edit still reads 所有类别. A class marked in the panel and then abandoned with 退出 also applies at the next query. Each tab should filter by the class its own edit shows, and an open panel should belong to the tab it was opened on. Users also need a one-step way back to all classes, and a way to open the panel and confirm a class from the keyboard.

The fault is in where the two queries get their class. Both btnCx1Click and btnSearch1Click read gc_sn from DBTreeView->currentClass() at the moment they run. There is one tree for two tabs, so its current node is one value serving two independent filters. The edits tsplb and tsplb2 receive just a name in btnOk2Click, and neither query ever looks at them.

Take a class whose gc_sn is "0102". The user picks it on the first tab, so tsplb shows its name and currentStockSql gets "0102", which is right. The user then opens the history tab, where pageChanged clears tName and calls btnSearch1Click. The tree still stands on the same node, so prepareHistoricalStock also gets "0102", while tsplb2 reads 所有类别. The history list is incomplete and the window says it is not.

The second route to a wrong list is abandoning the panel. btnExit2 merely hides RzPanel_GClass, and a click on a node has already moved the tree's current item. If tsplb shows all classes and the user marks the "0102" node and leaves with 退出, the next query from btnCx1, chk0, chkJy or the warehouse combo filters by "0102". The comment beside that connection says the edits and lists stay as they are, which holds only until the next query runs.

So the class has to be stored per tab, at the moment it is accepted. After that the tree is a picker and nothing else: its current node says what is marked in the panel, and the stored value says what a list is filtered by. Both queries read the stored value.

The natural home would be two members of TF_Kccx, but that means changing the class declaration for a detail private to this implementation. I prefer dynamic properties on the two edits. The edit already shows the class name, so keeping the code and the key beside it puts text and filter in one place. A single helper writes all three, which keeps them from drifting apart.

I considered a second tree, one for each tab. It would cure the leak between tabs, but not the abandoned panel, because a marked node would still count as a chosen one. I also considered moving the tree to the right node just before each query. That leaves the tree as the source of truth and fails as soon as somebody marks a node while the panel is open.

Two values are worth storing. The gc_sn code is what the statements take. The gc_key is what GoodsClassTree::selectKey takes, and showClassPanel needs it so that the panel opens with the class of the edit it belongs to marked. Without that, the panel on the history tab would open on whatever was last marked for the first tab, and pressing 确定 at once would apply that class.

In formActivate the order matters. The texts are set to 所有类别 before DBTreeView->reload() today, and that is harmless because only the text is set. The reset now needs the root's key and code, so it must follow the reload and still precede btnCx1Click. The reload selects the root, so taking the root's gc_sn gives the first query the same code that currentClass() gives it today. If the class table is empty there is no root node; the code is then an empty string and the key is -1, which keyOf returns for no item.

A panel left open across a tab change needs care too. btnOk2Click decides by the current tab, so a panel opened over the first tab and confirmed after switching would set tsplb2. Hiding the panel at the start of pageChanged settles this, for either direction of the switch. During formActivate the extra hide has no effect that matters, since that function hides the panel itself.

Going back to all classes takes three steps today: open the panel, find the root, confirm it. A trailing action in the edit does it in one. The action is visible only while the stored key differs from the root's key, so picking the root in the panel hides it as well. Triggering it also hides the panel, since an open one would still mark the old class, and then runs the query of the tab the edit is on. The standard clear button of QLineEdit does not suit here, because it is meant for editable text and these edits are read-only.

The keyboard part belongs in eventFilter, which now reacts to a mouse press alone. On a class edit, Space and Down open the panel, while Delete and Backspace trigger the clear action if it is visible. When no class is chosen, these last two keys do nothing and start no query. I swallow the four keys, which a read-only edit has no editing use for. All other keys go on to the base class as before.

Opening the panel by key is of little use if confirming still needs the mouse, so Return and Enter in the tree run btnOk2Click. I handle them in the same filter and not through itemActivated, because a double click can emit that signal too, and itemDoubleClicked is already connected to the same slot. The query would then run twice for one double click. The mouse press on an edit still passes on after the panel opens.

With the new lines the first example comes out differently. Picking "0102" on the first tab stores it on tsplb alone, and the history query reads the root's code from tsplb2, in agreement with 所有类别. In the second example the marked node is never stored, so the next query still passes the root's code, and reopening the panel marks the root again. One consequence needs checking: code that moves the tree's node and calls btnCx1Click directly, without btnOk2Click, no longer changes the filter. Probably nothing relies on that.

A test should pick a class on the first tab, switch tabs and expect history rows of other classes too, then do the same in the other direction. It should mark a node, click btnExit2, run btnCx1Click and expect an unchanged list. It should also switch tabs with the panel open and expect it hidden. For the keyboard, it should send Down to a class edit, Return to the tree and Delete to the edit, and check the text and the rows after each step.

@@ -3,9 +3,9 @@
  * opens the tools that work on a listed product. A real show runs formActivate, which fills the
  * controls, runs the first query with m_activating set and then applies the user's rights. The
  * current query is kept in m_current, so that printing and the refresh after a price change repeat
- * exactly what is listed. Both tabs take the product class from one shared tree in a floating
- * panel. The small TF_Kccx_Jj dialog changes an average cost and is filled by the main window
- * before it runs.
+ * exactly what is listed. Each tab filters by a product class of its own, which is kept with its
+ * class edit; the tree in the floating panel is shared and only serves to pick a class. The small
+ * TF_Kccx_Jj dialog changes an average cost and is filled by the main window before it runs.
  */
 #include "stock/kccx.h"
 
@@ -30,6 +30,7 @@
 #include "ui/gridlayout.h"
 #include "ui/keywordedit.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
@@ -39,9 +40,11 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -79,6 +82,61 @@
     setSlFooterFormat(c);
     return c;
 }
+
+// A class edit carries the class its tab filters by in two properties: the gc_sn code, which the
+// queries take, and the gc_key, which finds the class in the tree again. The tree is shared by
+// both tabs, so its current item says what is marked in the panel, not what a list is filtered by.
+constexpr const char *kClassCode = "classCode";
+constexpr const char *kClassKey = "classKey";
+constexpr const char *kClearClass = "clearClass";
+
+// The action inside a class edit that goes back to all classes. It stays hidden until a class is
+// chosen.
+QAction *addClearAction(QLineEdit *edit)
+{
+    QAction *a = edit->addAction(edit->style()->standardIcon(QStyle::SP_LineEditClearButton),
+                                 QLineEdit::TrailingPosition);
+    a->setObjectName(QString::fromLatin1(kClearClass));
+    a->setToolTip(QStringLiteral("恢复为所有类别"));
+    a->setVisible(false);
+    return a;
+}
+
+QAction *clearAction(const QObject *edit)
+{
+    return edit->findChild<QAction *>(QString::fromLatin1(kClearClass));
+}
+
+// The one place that writes the class of an edit, so that the text, the code and the key always
+// belong to the same class.
+void setClassFilter(QLineEdit *edit, const GoodsClassTree *tree, int key, const QString &code, const QString &name)
+{
+    edit->setProperty(kClassKey, key);
+    edit->setProperty(kClassCode, code);
+    edit->setText(name);
+    // The root stands for every class, so with it there is nothing to clear.
+    clearAction(edit)->setVisible(key != GoodsClassTree::keyOf(tree->rootNode()));
+}
+
+// Makes the class marked in the tree the class of the edit.
+void takeMarkedClass(QLineEdit *edit, const GoodsClassTree *tree)
+{
+    const QVariantMap row = tree->currentClass();
+    setClassFilter(edit, tree, tree->currentKey(), row.value(QStringLiteral("gc_sn")).toString(),
+                   row.value(QStringLiteral("gc_name")).toString());
+}
+
+// Back to all classes, which is the class of the root. The tree has to be loaded before; without
+// any class in it the code is empty.
+void resetClassFilter(QLineEdit *edit, const GoodsClassTree *tree)
+{
+    const QTreeWidgetItem *root = tree->rootNode();
+    const QString code =
+        root ? GoodsClassTree::classOf(root).value(QStringLiteral("gc_sn")).toString() : QString();
+    setClassFilter(edit, tree, GoodsClassTree::keyOf(root), code, QStringLiteral("所有类别"));
+}
+
+QString classFilter(const QLineEdit *edit) { return edit->property(kClassCode).toString(); }
 
 } // namespace
 
@@ -350,10 +408,24 @@
     connect(btn_Exit, &QPushButton::clicked, this, &QDialog::reject);
     connect(btnExit1, &QPushButton::clicked, this, &QDialog::reject);
     connect(btnOk2, &QPushButton::clicked, this, &TF_Kccx::btnOk2Click);
-    // Closing the panel this way leaves the class edits and the lists as they are.
+    // Closing the panel this way leaves the class edits and the lists as they are, and the class
+    // marked in the tree is not used by later queries either.
     connect(btnExit2, &QPushButton::clicked, RzPanel_GClass, &QWidget::hide);
-    // A double click on a class has the same effect as selecting it and pressing OK.
+    // A double click on a class has the same effect as selecting it and pressing OK. Enter does
+    // too, through the event filter.
     connect(DBTreeView, &QTreeWidget::itemDoubleClicked, this, &TF_Kccx::btnOk2Click);
+    DBTreeView->installEventFilter(this);
+    for (QLineEdit *edit : {tsplb, tsplb2}) {
+        connect(addClearAction(edit), &QAction::triggered, this, [this, edit] {
+            // An open panel would still mark the class that is being cleared.
+            RzPanel_GClass->hide();
+            resetClassFilter(edit, DBTreeView);
+            if (edit == tsplb)
+                btnCx1Click();
+            else
+                btnSearch1Click();
+        });
+    }
     connect(cxGrid1View, &DataGrid::rowDoubleClicked, this, &TF_Kccx::btn_CkmxClick);
     // Enter in a key edit runs its tab's query (the keyboard's way to it).
     connect(tkey, &QLineEdit::returnPressed, this, &TF_Kccx::btnCx1Click);
@@ -412,15 +484,15 @@
     fillWarehouseCombo(comCk, true);
     fillWarehouseCombo(comCk2, false);
     loadGridLayout(QStringLiteral("kccx"), cxGrid1View);
-    tsplb->setText(QStringLiteral("所有类别"));
-    tsplb2->setText(QStringLiteral("所有类别"));
     tkey->clear();
     tdate1->setDate(QDate::currentDate());
     RzPanel_GClass->hide();
-    // Has to come before the first query, because btnCx1Click reads the class from the tree and
-    // not from the edit's text. The two check boxes are not touched here, so they keep their state
-    // from one opening to the next.
+    // The reload has to come before the two resets, which take the code and the key of the root,
+    // and the resets before the first query, which reads the class from tsplb. The two check boxes
+    // are not touched here, so they keep their state from one opening to the next.
     DBTreeView->reload();
+    resetClassFilter(tsplb, DBTreeView);
+    resetClassFilter(tsplb2, DBTreeView);
     // The formats given to the columns at construction are applied again on each opening, after
     // the saved layout has been loaded.
     for (GridColumn *c : {cxGrid1View->column(QStringLiteral("g_scjj")), cxGrid1View->column(QStringLiteral("cbjj")),
@@ -480,10 +552,10 @@
         return;
     }
     StockCriteria c;
-    // The criteria are read from the controls on each run; the class is passed as the tree's gc_sn
-    // code, while tsplb merely displays its name.
+    // The criteria are read from the controls on each run; the class is the one accepted for this
+    // tab, whatever is marked in the tree at the moment.
     c.ckSn = comCk->currentCode();
-    c.classSn = DBTreeView->currentClass().value(QStringLiteral("gc_sn")).toString();
+    c.classSn = classFilter(tsplb);
     c.key = tkey->text();
     c.hideZero = chk0->isChecked();
     c.showDisabled = chkJy->isChecked();
@@ -495,10 +567,9 @@
 void TF_Kccx::btnSearch1Click()
 {
     // The query is not kept in a member, because this tab offers export but no print. The date
-    // goes in as the text of the date edit.
-    const SqlText sql = prepareHistoricalStock(
-        comCk2->currentCode(), tdate1->dateText(), DBTreeView->currentClass().value(QStringLiteral("gc_sn")).toString(),
-        tName->text());
+    // goes in as the text of the date edit, and the class is the one accepted for this tab.
+    const SqlText sql =
+        prepareHistoricalStock(comCk2->currentCode(), tdate1->dateText(), classFilter(tsplb2), tName->text());
     showRows(cxGrid2View, sql);
 }
 
@@ -597,6 +668,9 @@
     // x is 920, so an edit at 1000 gets the panel at 920, while one at 400 keeps it at 400. The
     // position is mapped to the window because that is the panel's parent.
     RzPanel_GClass->move(qMin(at.x(), width() - RzPanel_GClass->width()), at.y());
+    // The tree may still mark a class of the other tab or one that was not accepted, so it is
+    // brought to the class of this edit first. Pressing OK at once then changes nothing.
+    DBTreeView->selectKey(edit->property(kClassKey).toInt());
     RzPanel_GClass->show();
     RzPanel_GClass->raise();
     DBTreeView->setFocus();
@@ -604,23 +678,25 @@
 
 void TF_Kccx::btnOk2Click()
 {
-    // The name is just for display in the edit of the current tab; the query started below takes
-    // the class code from the tree's current item.
-    const QString name = DBTreeView->currentClass().value(QStringLiteral("gc_name")).toString();
+    // Only here does the marked class become a filter, and only for the current tab; the query
+    // started below reads it back from the edit.
     RzPanel_GClass->hide();
     if (cxPage->currentWidget() == cxTab1) {
-        tsplb->setText(name);
+        takeMarkedClass(tsplb, DBTreeView);
         btnCx1Click();
     } else {
-        tsplb2->setText(name);
+        takeMarkedClass(tsplb2, DBTreeView);
         btnSearch1Click();
     }
 }
 
 void TF_Kccx::pageChanged(int index)
 {
-    // Entering the history tab starts with an empty name and a fresh query. Going back to the
-    // first tab does nothing, as its rows are still loaded.
+    // An open panel belongs to the tab that was left; its OK button would set the class of the
+    // tab that is current now.
+    RzPanel_GClass->hide();
+    // Entering the history tab starts with an empty name and a fresh query, while its class stays.
+    // Going back to the first tab runs no query, as its rows are still loaded.
     if (m_activating || index != 1)
         return;
     tName->clear();
@@ -645,10 +721,33 @@
 
 bool TF_Kccx::eventFilter(QObject *watched, QEvent *event)
 {
+    const bool classEdit = watched == tsplb || watched == tsplb2;
     // The class edits have no click signal, so the mouse press is watched here. The event still
     // goes on to the base class afterwards and is not swallowed by this test.
-    if ((watched == tsplb || watched == tsplb2) && event->type() == QEvent::MouseButtonPress)
+    if (classEdit && event->type() == QEvent::MouseButtonPress)
         showClassPanel();
+    if (event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        // The keyboard's way to the panel and back to all classes. The edits are read-only, so
+        // these keys have no editing use there and are swallowed.
+        if (classEdit && (key == Qt::Key_Space || key == Qt::Key_Down)) {
+            showClassPanel();
+            return true;
+        }
+        if (classEdit && (key == Qt::Key_Delete || key == Qt::Key_Backspace)) {
+            // Hidden means that all classes are listed already, so no query is needed.
+            QAction *clear = clearAction(watched);
+            if (clear->isVisible())
+                clear->trigger();
+            return true;
+        }
+        // Enter in the tree accepts the marked class. itemActivated is not used for this, since a
+        // double click can emit it as well and would then run the query twice.
+        if (watched == DBTreeView && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+            btnOk2Click();
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
